takeOwnerLock() opens the lock file once and then may wait several seconds for its lock. If the file is removed or replaced in that time, the wait goes on for a file that the path no longer names. The call can then report `taken` while another supervisor holds the lock of the new file, or report `heldByOther` although the lock at the path is free. The result should depend on the file that is at the path when the lock is tried. A missing file should be made again, and the wait should stay as bounded as it is today.

An flock belongs to the open file and not to its name. Today `takeOwnerLock` calls `openLockFile` once and hands the descriptor to `lock`, which calls `flock` on that same descriptor in every round of its loop. Nothing in the loop looks at the path again. As long as the path keeps naming the opened file, this is correct, because every program that opens the path competes for the same lock.

The assumption can fail during the wait. With 300 `tries` and 20 milliseconds in `betweenTries`, the wait lasts about six seconds, and the header of this lock promises the same limit. By design the lock file stays in place, but it lives under a run directory, and anything that clears that directory takes the file with it. From then on the waiter holds a descriptor for a file without a name, while a later supervisor makes and locks a new one.

Take an example in which a sweep of leftovers holds the lock of the file with inode 41, and the recorded pid belongs to no living process. One second into the wait the file is removed, and a supervisor with pid 812 makes a new file, inode 57, and locks it. When the sweep ends, the present `flock` succeeds on inode 41, so `lock` writes its pid into the nameless file and sets `Result::taken`. Two supervisors now believe that they own the root, which is exactly what the lock exists to prevent. With the new check, the next round sees that inode 41 is not the file at the path and opens inode 57, and the round after that finds it locked, reads 812, and returns `heldByOther` with that pid.

The second example is the opposite error. The file is removed, nobody makes a new one, and the old holder keeps its lock beyond the wait. At present the loop uses up its 300 tries on inode 41 and reports `heldByOther`, although a fresh open of the path would give a free lock. In the new loop the next round makes the file again, and the round after that locks it and returns `taken`.

To recognise the situation I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode allocated, so a new file on the same filesystem cannot receive the same number while we compare. I use `lstat` because the path itself has to be the file that we opened, not something that it points to. If either call fails, the answer is that the file is no longer there, and opening the path again either repairs that or yields the errno value to report.

The order within a round matters. The comparison has to come after `flock`, because a check made before it would leave a gap in which the file is replaced and the old lock is then taken. I therefore keep the outcome of `flock` in a variable, deal with real `flock` errors first while `errno` is still its own, and only then compare the files. The pid is recorded only when the lock is held and the file is still the right one, so a nameless file no longer receives it. Making the comparison in every round, and not only after a successful `flock`, is what covers the second example.

I considered opening the file anew in each round instead. That is simpler to state, but it opens and closes the file up to 300 times for an event that is rare, and it still needs the comparison after `flock`, since the file can be replaced between `open` and `flock`. Keeping the descriptor until the path names something else does the same job with less work.

A round that finds a different file goes straight to the next one without sleeping, but it counts as one of the `tries`. If something kept replacing the file, the loop would still end, and the result would be `heldByOther` with pid -1. The wait does not gain any sleeps, so the six seconds remain the limit.

The descriptor can now change inside `lock`, so `lock` takes it by reference, and `takeOwnerLock` closes whichever descriptor is current when the lock is not taken. Opening is needed in two places with the same error handling, so one small helper stores the descriptor and records `errno`. If the second open fails, the descriptor is -1, the existing test before `close` skips it, and the caller gets `unavailable` with the error. That is a visible difference: `unavailable` can now also follow after part of the wait, and folders that vanished are made again.

Tests should hold the lock through a separate descriptor, remove the file while `takeOwnerLock` waits, and expect `taken` together with a new file that contains our pid. A second case should replace the file with one that is locked and carries the pid of a living process, and expect `heldByOther` with that pid. A supervisor that already owns the lock when its file is removed is a different matter, because a newcomer has no trace of it at the path, and I leave that case as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* lockFile = "/run/decoder/skelmor.lock";
+// A try that finds another file at the path goes on to the next one without a pause. It counts like the others, so that
+// the wait stays bounded.
 constexpr int tries = 300;
 constexpr timespec betweenTries{0, 20000000};
 
@@ -35,6 +37,14 @@
     return open(file.c_str(), flags, 0640);
 }
 
+// Opens the owner's lock file as `fd`. When it can't be opened, `fd` is -1 and the error is recorded.
+bool openInto(int& fd, OwnerLock& owner) {
+    fd = openLockFile(owner.file);
+    if (fd == -1)
+        owner.error = errno;
+    return fd != -1;
+}
+
 // The pid in the file; -1 for anything but a number and a newline.
 int recordedPid(int fd) {
     std::array<char, 32> text{};
@@ -49,6 +59,15 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether the path still names the open file. The lock of a file that was removed or replaced keeps nobody out.
+bool isStillAt(const std::string& file, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void recordPid(int fd) {
     const std::string text = std::to_string(getpid()) + "\n";
     // If the pid can't be written, the lock still holds; only its owner's pid is missing.
@@ -56,16 +75,25 @@
         (void)!pwrite(fd, text.data(), text.size(), 0);
 }
 
-// Takes the lock of the open file, or records why not.
-void lock(int fd, OwnerLock& owner) {
+// Takes the lock of the open file, or records why not. When the path names another file by now, or none, `fd` becomes
+// the file that is opened there instead, or -1 when that fails.
+void lock(int& fd, OwnerLock& owner) {
     for (int i = 0; i < tries; ++i) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            owner.error = errno;
+            return;
+        }
+        // Only after flock(): a check before it would miss a file that is replaced between the two.
+        if (!isStillAt(owner.file, fd)) {
+            close(fd); // releases the old file's lock if this try took it
+            if (!openInto(fd, owner))
+                return;
+            continue;
+        }
+        if (locked) {
             recordPid(fd);
             owner.result = OwnerLock::Result::taken;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            owner.error = errno;
             return;
         }
         owner.pid = recordedPid(fd);
@@ -82,10 +110,8 @@
 OwnerLock takeOwnerLock() {
     OwnerLock owner;
     owner.file = underApplianceRoot(lockFile);
-    const int fd = openLockFile(owner.file);
-    if (fd == -1)
-        owner.error = errno;
-    else
+    int fd = -1;
+    if (openInto(fd, owner))
         lock(fd, owner);
     if (fd != -1 && owner.result != OwnerLock::Result::taken)
         close(fd); // a taken lock stays open and held until the process ends
